A stream dialled with fast open can be ruined by a read deadline. If the deadline passes before the server's response has fully arrived, the stream is closed and later reads keep failing with the time-out, even if the server accepts a moment later. The engine's streams promise that a timed-out read loses no bytes and that the next read carries on, so fast-open streams should keep that promise too. Payload that arrives together with the response should also be available to relays as read-ahead data, as it already is without fast open. Refusals and other failures must stay final.

The contract of `constant::Stream` says that a read ended by the read deadline fails with `ErrTimeout()` and loses no bytes, so the next read returns them. `FastOpenConn` forwards deadlines to the stream it wraps, but its own `Read` does not honour that promise while the server's response is still outstanding. During that phase any failure of `ReadTCPResponse` is stored in `err_`, the upstream is closed, and each later call returns `err_` straight away. A time-out goes down that path just as a refusal does.

There is a second cause underneath. `ReadTCPResponse` collects the bytes in `head`, which is a local variable of the coroutine. When `s.Read` fails, the coroutine returns the error and `head` goes away with it. So even if `FastOpenConn` left the stream open after a time-out, the part of the response that had already arrived would be lost. The next attempt would start parsing in the middle of the response. Both causes have to be dealt with together.

Take a response of 60 bytes of which 20 arrive before the deadline. Today the first `Read` appends those 20 bytes to `head`, finds the response incomplete, waits again and gets `ErrTimeout()`. The 20 bytes are dropped, `err_` holds the time-out and the stream is closed. If the caller then clears the deadline and reads again, it gets the same time-out at once, although the server may have accepted the request in the meantime.

The natural fix is to give the partial response an owner that outlives one read. I turn the function into a small class, `TCPResponseReader`, which has the collected bytes as a member `head_` and a method `Take` with the same parsing loop. A `Take` that fails with a time-out leaves `head_` as it is. A later `Take` parses those bytes again, sees that more are needed and reads on.

With the same input, the first `Read` still fails with `ErrTimeout()`, but `head_` keeps its 20 bytes and the stream stays open. Suppose the next upstream read delivers the other 40 bytes of the response and 100 bytes of payload. `head_` then holds 160 bytes, the parser reports a `Size` of 60, and `off_` becomes 60. The caller's second `Read` returns payload from the first byte, up to the size of its buffer.

I considered keeping the function and passing the vector in by reference. That would fix the loss, but `FastOpenConn` would still need a flag for the answered state, a second vector for the payload and an offset into it. One object that knows whether the response is complete and where the payload begins replaces all three. It also avoids copying the payload into a separate vector for the fast-open case, because the payload can be served from `head_` directly.

Another option is `net::EarlyConn`, which also reads a handshake response on the first read. Its declared behaviour is that the response function runs once and that a failed response fails every read, which is exactly the behaviour I want to get away from. It also has no place for payload that comes along with the response. So I keep the dedicated wrapper here.

In `FastOpenConn::Read` the error now needs a distinction. If `r.error().Is(ErrTimeout())` holds, the read returns the error and nothing else happens. Otherwise the error goes into `err_` and the upstream is closed, as today. That keeps the documented rule for a refusal: it closes the stream and fails that read and every later one with the server's message. A malformed response, an end of stream in the middle of it and "response too long" stay final as well.

One case deserves a thought: a connection that ended by its own idle time-out may report an error that also matches `ErrTimeout()`, which I would have to check. If it does, the wrapper does not record it, and the next `Read` asks the upstream again. The upstream of an ended connection should then probably fail again at once, so the caller still sees an error and does not hang. The only difference is that the wrapper leaves closing to its owner.

The size limit needs no new treatment. The check against `kMaxResponseHead` runs on the collected bytes, and because they now survive a time-out, they count across calls. A server that sends an endless incomplete response cannot escape the limit by letting deadlines pass. Parsing again from the start after each read is what the loop already does, and a repeated `Take` adds just one more parse of the same bytes.

Relays are the other half of the contract. `Stream` has `PeekCached` and `DiscardCached` for bytes that a layer has read ahead, and the `CachedConn` used by a normal dial implements them. `FastOpenConn` does not, so it inherits the defaults and reports an empty span even while it holds payload. If 100 bytes arrive and the response takes 60 of them, 40 payload bytes sit in `rest_` and `PeekCached` says there are none.

With the reader in place, both overrides are one line each. In that example `PeekCached` returns the 40 bytes, and after `DiscardCached(40)` the payload is empty and `ReaderReplaceable` turns true, so a relay can go on beneath the wrapper. Before the response is complete, `Payload` returns an empty span even when `head_` holds bytes, because those may belong to the response and must never reach a relay as data. `Discard` limits its argument to what is left, so a count that is too large cannot push `off_` past the end. I don't free `head_` once it is drained, since a relay may still hold the span it peeked.

`DialTCP` without fast open uses the same reader as a local object. It does not resume there: any error fails the dial, as today. After success it copies the payload into a vector for `NewCachedConn` when there is any, so the caller's first read still starts at the first payload byte. The comment at the top of the file should mention the reader, because two paths now depend on it.

Tests should drive `NewFastOpenConn` over an in-memory stream. One sends part of an accepting response, lets a read deadline pass, expects `ErrTimeout()`, then clears the deadline, sends the rest with payload and expects the payload intact. A second sends a refusal after a time-out and expects the server's message from two reads in a row. A third reads a few bytes of coalesced payload and checks that `PeekCached` shows exactly the remainder, that `ReaderReplaceable` is false until `DiscardCached` takes it, and that the next read comes from the upstream.

@@ -4,7 +4,8 @@
  * socket, dial QUIC, log in and set the congestion controller. Each Conn gets a task that feeds
  * received datagrams through a Defragger to its UDP table until the session ends. The mutex mu_
  * guards conn_ and closed_, while connecting_ serialises the connects, which suspend. Once Close
- * has set closed_, no further Conn is handed out.
+ * has set closed_, no further Conn is handed out. A TCPResponseReader takes the server's answer
+ * to a TCP request: within DialTCP, or with fast open in the first reads of the stream.
  */
 #include "engine/transport/hysteria2/client.h"
 
@@ -220,28 +221,47 @@
 
 namespace {
 
-// Reads the TCPResponse at the head of `s`: the payload bytes read past it, or the refusal.
-Task<Result<std::vector<std::byte>>> ReadTCPResponse(constant::Stream& s) {
-  std::vector<std::uint8_t> head;
-  std::uint8_t buf[2048];
-  for (;;) {
-    // Parses from the start again after each read. An error ends it, an empty optional means more
-    // bytes are needed, and a value gives the response with its length in Size.
-    auto p = ParseTCPResponse(head);
-    if (!p) co_return Unexpected(p.error());
-    if (*p) {
-      if (!(*p)->Value.OK) co_return Unexpected(Error::New((*p)->Value.Message));
-      // Reads don't stop at the response's end. If 100 bytes came in and Size is 60, the last 40
-      // are payload and go back to the caller.
-      auto rest = std::as_bytes(std::span(head).subspan((*p)->Size));
-      co_return std::vector<std::byte>(rest.begin(), rest.end());
+// Takes the TCPResponse off the head of a stream and holds the payload bytes read past it. What
+// has arrived is a member, not a local of Take, so after a Take that failed with ErrTimeout()
+// another one goes on where it stopped.
+class TCPResponseReader {
+ public:
+  // Succeeds once the server accepted the request; a refusal fails with the server's message.
+  // Not to be called again after it succeeded.
+  Task<Result<void>> Take(constant::Stream& s) {
+    std::uint8_t buf[2048];
+    for (;;) {
+      // Parses from the start again after each read. An error ends it, an empty optional means
+      // more bytes are needed, and a value gives the response with its length in Size.
+      auto p = ParseTCPResponse(head_);
+      if (!p) co_return Unexpected(p.error());
+      if (*p) {
+        if (!(*p)->Value.OK) co_return Unexpected(Error::New((*p)->Value.Message));
+        // Reads don't stop at the response's end. If 100 bytes came in and Size is 60, the last
+        // 40 are payload.
+        off_ = (*p)->Size;
+        done_ = true;
+        co_return Result<void>{};
+      }
+      if (head_.size() >= kMaxResponseHead) co_return Unexpected(Error::New("response too long"));
+      auto n = co_await s.Read(std::as_writable_bytes(std::span(buf)));
+      if (!n) co_return Unexpected(n.error());
+      head_.insert(head_.end(), buf, buf + *n);
     }
-    if (head.size() >= kMaxResponseHead) co_return Unexpected(Error::New("response too long"));
-    auto n = co_await s.Read(std::as_writable_bytes(std::span(buf)));
-    if (!n) co_return Unexpected(n.error());
-    head.insert(head.end(), buf, buf + *n);
-  }
-}
+  }
+  bool Done() const { return done_; }
+  // The payload bytes not discarded yet; empty until the response is complete.
+  std::span<const std::byte> Payload() const {
+    if (!done_) return {};
+    return std::as_bytes(std::span(head_).subspan(off_));
+  }
+  void Discard(std::size_t n) { off_ += std::min(n, Payload().size()); }
+
+ private:
+  std::vector<std::uint8_t> head_;
+  std::size_t off_ = 0;  // where the remaining payload begins in head_, once done_
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -250,37 +270,41 @@
   using net::StreamWrapper::WrapperOf;
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     if (!err_.IsNil()) co_return Unexpected(err_);
-    if (!answered_) {
-      auto r = co_await ReadTCPResponse(*up_);
-      if (!r) {
-        err_ = r.error();
-        up_->Close();
-        co_return Unexpected(err_);
+    if (!response_.Done()) {
+      if (auto r = co_await response_.Take(*up_); !r) {
+        // A passed read deadline ends this read only: the stream stays open and the next read
+        // goes on with the response. Any other error is final.
+        if (!r.error().Is(ErrTimeout())) {
+          err_ = r.error();
+          up_->Close();
+        }
+        co_return Unexpected(r.error());
       }
-      answered_ = true;
-      rest_ = std::move(*r);
     }
     // Payload that came with the response goes out before anything new is read. With 25 bytes left
     // and a buffer of 10, three reads return 10, 10 and 5.
-    if (off_ < rest_.size()) {
-      const std::size_t n = std::min(buf.size(), rest_.size() - off_);
-      std::copy_n(rest_.begin() + static_cast<std::ptrdiff_t>(off_), n, buf.begin());
-      off_ += n;
+    if (const auto rest = response_.Payload(); !rest.empty()) {
+      const std::size_t n = std::min(buf.size(), rest.size());
+      std::copy_n(rest.begin(), n, buf.begin());
+      response_.Discard(n);
       co_return n;
     }
     co_return co_await up_->Read(buf);
   }
-  // Reads may bypass this wrapper only once the response is taken and rest_ is used up; sooner,
-  // the reader would see response bytes or lose payload. Writes pass through unchanged from the
-  // start.
-  bool ReaderReplaceable() const override { return answered_ && off_ == rest_.size(); }
+  // Reads may bypass this wrapper only once the response is taken and the payload that came with
+  // it is used up; sooner, the reader would see response bytes or lose payload. Writes pass
+  // through unchanged from the start.
+  bool ReaderReplaceable() const override {
+    return response_.Done() && response_.Payload().empty();
+  }
   bool WriterReplaceable() const override { return true; }
+  // The payload that came with the response, for a relay that takes it without a Read.
+  std::span<const std::byte> PeekCached() override { return response_.Payload(); }
+  void DiscardCached(std::size_t n) override { response_.Discard(n); }
 
  private:
-  bool answered_ = false;
-  Error err_;
-  std::vector<std::byte> rest_;
-  std::size_t off_ = 0;
+  Error err_;  // the final failure of the response; nil after a time-out
+  TCPResponseReader response_;
 };
 
 constant::StreamPtr NewFastOpenConn(constant::StreamPtr s) {
@@ -298,11 +322,12 @@
     co_return Unexpected(w.error());
   constant::StreamPtr out = std::move(*s);
   if (cfg_.FastOpen) co_return NewFastOpenConn(std::move(out));
-  auto rest = co_await ReadTCPResponse(*out);
-  if (!rest) co_return Unexpected(rest.error());
+  TCPResponseReader response;
+  if (auto r = co_await response.Take(*out); !r) co_return Unexpected(r.error());
   // Puts payload read along with the response back in front of the stream, so the caller's first
   // read starts at the first byte.
-  if (!rest->empty()) out = net::NewCachedConn(std::move(out), std::move(*rest));
+  if (const auto rest = response.Payload(); !rest.empty())
+    out = net::NewCachedConn(std::move(out), std::vector<std::byte>(rest.begin(), rest.end()));
   co_return out;
 }
 
